When `vessactl provision` goes wrong, its messages do not say why. A home directory that cannot be created or handed to the mobile user only turns the last line into "(with errors)". A text file that cannot be written, a program that cannot be installed and a `useradd` or `groupadd` run that fails are each named without a cause. Please have these failures report the system's reason, or the tool's exit status or signal, so an administrator can fix the problem from the output. The existing message beginnings and the exit status should stay as they are.

The worst case is at the end of `run`. When the home directory does not exist, the code calls `fs::create_directories(home, ec_)` and never looks at `ec_`. It then calls `chown`, and a failure there just sets `failed_ = true`. The user sees "provisioned /srv/sys (with errors)" and exit status 1, and nothing says that the home directory was the problem. The other failures I want to improve do go through `fail`, but they drop the cause, although `errno`, `ec_` or the wait status holds it at that moment.

For the home directory I check `ec_` first and report "could not create", and only otherwise try `chown`. If creation fails, `chown` on the missing path would fail as well, so the run is still marked as failed, but the message names the first cause and not a secondary "No such file or directory". Take a run without root where the home is /srv/sys/private/var/mobile and `chown` gives EPERM. Today only the "(with errors)" suffix appears for that failure. With the change, stderr also gets "vessactl provision: could not chown /srv/sys/private/var/mobile: Operation not permitted". The path is the host path, because `home` is used directly in the filesystem calls.

The reason text is needed in several functions, so I add one small private helper, `reason`, that turns an errno value into a ": ..." suffix, or into nothing for 0. I considered making `fail` read `errno` itself, but that would be wrong for callers whose error lives in `ec_` or in a `VSAErrorRef`, and building the message could in principle disturb `errno` before `fail` runs. Where the message is concatenated from several strings, I therefore copy `errno` into a local variable first.

`writeText` needs some care because iostreams do not promise to report a cause. In practice a failed open or write leaves `errno` set by the underlying system call, so I set it to 0 before constructing the stream and read it right after `flush`. If the library leaves nothing there, the message falls back to today's text and does not quote a stale error. The rename failure gets the word "rename" as well, since it means that the temporary file was written and only the replacement failed. For example, if the target of /etc/group is a directory, the output changes from "could not write /etc/group" to "could not write /etc/group: rename: Is a directory".

`runTool` folds a failed fork, a failed wait, a signal and a non-zero exit into one condition and one message. I split that condition while keeping the set of failures identical. Fork and wait errors share a branch, since both leave their cause in `errno`. As `waitpid` is called without WUNTRACED, a child that did not exit must have been killed by a signal, so `WTERMSIG` is valid there. A `useradd` that exits with 9 now ends its line with "failed: exit status 9", where today it ends with "failed".

A tool that cannot be started is a special case, because the parent only receives 127. The reason for the `execvp` failure exists only in the child, so the child prints it to stderr before `_exit(127)`. The stream is normally unbuffered, so the text is not lost when `_exit` skips the stdio flush. The parent still reports exit status 127 and marks the run as failed.

In `install`, copy, `chown` and `chmod` share one condition that stops at the first failure. An `else if` chain keeps that order and records which step failed and why. The `ec_.clear()` after a failure stays, so that `ec_` holds no old error once `install` returns.

The results of the `chmod` on the temporary file and on the parent directory of an installed program stay ignored, because counting them would change the exit status, which is a separate decision. A test should pin the message beginnings and exit status 1, and look for a reason after the colon. A directory in place of /etc/group together with `--force` is a good case, because it fails even for root.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,13 +83,23 @@
     std::string home = mobile->homeDirectory;
     if (!fs::exists(home)) {
       fs::create_directories(home, ec_);
-      if (::chown(home.c_str(), mobile->uid, mobile->gid) != 0) failed_ = true;
+      if (ec_) {
+        fail("could not create " + home + ": " + ec_.message());
+      } else if (::chown(home.c_str(), mobile->uid, mobile->gid) != 0) {
+        int error = errno;
+        fail("could not chown " + home + reason(error));
+      }
     }
     std::printf("provisioned %s%s\n", root_.c_str(), failed_ ? " (with errors)" : "");
     return failed_ ? 1 : 0;
   }
 
  private:
+  // The end of a failure message for an errno value, e.g. ": Permission denied"; empty for 0.
+  static std::string reason(int error) {
+    return error == 0 ? "" : std::string(": ") + std::strerror(error);
+  }
+
   void say(const std::string& line) { std::printf("  %s\n", line.c_str()); }
 
   // Whether `devicePath` may be written: absent, or --force.
@@ -105,14 +117,19 @@
     std::string temporary = path + ".provision";
     {
       // The stream is scoped so the file is closed before chmod and rename.
+      // errno is cleared first, so a value left by an earlier call is not given as the reason.
+      errno = 0;
       std::ofstream out(temporary, std::ios::trunc);
       out << text;
       out.flush();
-      if (!out) return fail("could not write " + devicePath);
+      int error = errno;
+      if (!out) return fail("could not write " + devicePath + reason(error));
     }
     ::chmod(temporary.c_str(), mode);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-      return fail("could not write " + devicePath);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      int error = errno;
+      return fail("could not write " + devicePath + ": rename" + reason(error));
+    }
     say("wrote " + devicePath);
   }
 
@@ -173,13 +190,21 @@
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execvp(args[0], args.data());
+      // Printed here because the parent sees only the 127, not the reason.
+      std::fprintf(stderr, "vessactl provision: cannot run %s: %s\n", args[0],
+                   std::strerror(errno));
       ::_exit(127);
     }
     int status = -1;
     // Failure covers a failed fork, a wait error, death by a signal and any non-zero exit.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      fail(line + " failed");
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      int error = errno;
+      return fail(line + " failed" + reason(error));
+    }
+    if (!WIFEXITED(status))
+      return fail(line + " failed: killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      fail(line + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
   }
 
   // The device's build: its os-release entry when it has one.
@@ -209,10 +234,18 @@
     std::string target = system_.resolve(devicePath);
     fs::create_directories(fs::path(target).parent_path(), ec_);
     fs::copy_file(hostPath, target, fs::copy_options::overwrite_existing, ec_);
+    // The first step that fails, with its reason; empty when all three worked.
+    std::string problem;
+    if (ec_)
+      problem = ": copy: " + ec_.message();
+    else if (::chown(target.c_str(), 0, 0) != 0)
+      problem = ": chown" + reason(errno);
+    else if (::chmod(target.c_str(), 0755) != 0)
+      problem = ": chmod" + reason(errno);
     // ec_ is shared across calls, so it is cleared after a failure here; otherwise the next
     // install would report a stale error.
-    if (ec_ || ::chown(target.c_str(), 0, 0) != 0 || ::chmod(target.c_str(), 0755) != 0) {
-      fail("could not install " + devicePath);
+    if (!problem.empty()) {
+      fail("could not install " + devicePath + problem);
       ec_.clear();
     }
     ::chmod(fs::path(target).parent_path().c_str(), 0755);
